In the roles fuzz target, `same()` is harder to follow than it needs to be. It tests `a.userType()` in three separate conditions, one of them negated so that scalars return before lists, and it compares lists with a hand-kept flag and index. Make the handling of each kind of value easy to read, with the same result for every pair of values, because the quick reader's comparison relies on it.

Once the types are known to be equal, `same()` decides what to do from `a.userType()` alone, but it asks that question three times. The first two conditions pick out `QVariantHash` and `QVariantMap`. The third is inverted: anything that is not a `QVariantList` returns `a == b`, and the list case is whatever remains at the bottom. So the general fallback sits in the middle of the function, and a reader has to work out by elimination that the last part is about lists. That part then keeps a `bool equal`, which is set from the sizes, tested in the loop condition, overwritten in the body and finally returned.

This is one choice among four cases on one value, so I want a `switch` over `a.userType()` with a case for each container type and `a == b` under `default`. `userType()` returns an int and the `QMetaType` enumerators convert to it, so they work as case labels. For lists, the standard library already has the operation: `std::equal` with both ranges given in full and `same` as the predicate. That needs `<algorithm>`, which I include ahead of the Qt headers.

I could keep the loop and just return early from it, but that would still spell out a size check and an index by hand. The form of `std::equal` that takes only the start of the second range is not an option, because it would read past the end of a shorter `right`. The four-iterator form returns false when the lengths differ, and for random access iterators such as those of `QVariantList` it compares the lengths before it calls the predicate. I keep `left` and `right` as named constants, since `toList()` returns by value and both iterators of a range must come from the same list.

Take a list holding the 64-bit integers 1 and 2 against one holding the 64-bit integer 1 and the text "2". Today `equal` starts as true because both sizes are 2, stays true at index 0, and becomes false at index 1, where the types differ. With `std::equal`, the first call of `same` gives true, the second gives false, and the result is false again. For a list of one element against a list of two, `equal` is false before the loop starts, so no element is compared, and the new call returns false from the lengths. Two empty lists are equal either way.

Nested values keep working because the predicate is `same` itself, so a list inside a list, or a map inside a list, is still compared strictly down to its types. Any type other than the three containers reaches `a == b` as before, and only after the type check at the top. What has to be pinned down is that strictness: a list that differs only in an element's type must stay unequal, and so must a list that is merely the beginning of a longer one.

@@ -6,6 +6,8 @@
  * end and give a verdict that fits the text. The rendered roles must be a JSON object in valid
  * UTF-8.
  */
+#include <algorithm>
+
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,20 +44,21 @@
     // differ.
     if (a.userType() != b.userType())
         return false;
-    if (a.userType() == QMetaType::QVariantHash)
+    switch (a.userType()) {
+    case QMetaType::QVariantHash:
         return sameMembers(a.toHash(), b.toHash());
-    if (a.userType() == QMetaType::QVariantMap)
+    case QMetaType::QVariantMap:
         return sameMembers(a.toMap(), b.toMap());
-    // Scalars of equal type fall back to QVariant's own comparison.
-    if (a.userType() != QMetaType::QVariantList)
+    case QMetaType::QVariantList: {
+        const QVariantList left = a.toList();
+        const QVariantList right = b.toList();
+        // Lists of different lengths differ, whatever they begin with.
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+    }
+    default:
+        // Scalars of equal type fall back to QVariant's own comparison.
         return a == b;
-    const QVariantList left = a.toList();
-    const QVariantList right = b.toList();
-    bool equal = left.size() == right.size();
-    // The loop stops at the first element that differs.
-    for (int i = 0; equal && i < left.size(); ++i)
-        equal = same(left.at(i), right.at(i));
-    return equal;
+    }
 }
 
 } // namespace
